In the dispatch tests, the table of command lines that end in the overview repeats the program name at the start of every row. Each expected complaint also starts with a space that belongs to the separator after the error tag, not to the message. The test for command words before older shapes writes out the program name too. A row should state only the words a user types after "mqkit", its status and the bare message text. That makes rows easier to read and harder to get wrong. The command lines run and the checks made must stay exactly the same.

The table in the first test has fourteen rows, and each one begins its argument vector with "mqkit". That element never varies, so it says nothing about the case, yet a reader has to skip it to find the words that matter. The same literal opens the call in the test about command words and older shapes. What distinguishes the rows is what follows the program name.

The expected messages have a similar flaw. Ten rows carry a message, and all ten start with a space because the loop joins "[mqkit][ERROR]" and row.error without a separator. The comment on the error field says only that the text comes after the tag, so the loop needs a second comment to explain the leading space. Someone who adds a row and writes the message as it reads, without that space, gets a failure whose cause is one blank at the start of a string.

Both problems have the same cause: the rows spell out parts that are constant for the whole table. I want the program name supplied in one place and the separator supplied next to the tag. A small helper, runMqkit, takes the words after the program name, inserts "mqkit" at the front and passes the result to dispatch. The loop then compares against "[mqkit][ERROR] " with the space included, followed by the bare message.

I considered letting dispatch itself add the program name, which would avoid a second function. However, dispatch stands for a complete argument vector, and a test may need to pass one without any program name, as the case with an empty vector probably does. If dispatch always inserted a name, such a case could no longer be expressed. A thin function on top of dispatch keeps that freedom, and the tests that do not care about argv[0] become shorter. Putting the insertion directly into the loop would also work for the table, but the last test would still have to write the name itself.

Take the row for the ambiguous prefix E as an example. At present its arguments are "mqkit" and "E", and its message is " ambiguous command prefix: E (matches: expand, explain)\n" with the leading space. In the new form the arguments are just "E" and the message starts at "ambiguous". The helper rebuilds the vector "mqkit", "E", and the loop expects "[mqkit][ERROR] ambiguous command prefix: E (matches: expand, explain)\n", which is the same string as before, byte for byte.

The bare program is the row to watch. Its arguments shrink from one element to an empty list, written as {}. The helper inserts "mqkit" into the empty vector, so dispatch still receives exactly one element and the row still expects status 1 with no message. The rows with an empty word must not be confused with it: {""} holds one empty string, so the helper produces "mqkit" followed by "", and the expected complaint remains "unknown command or argument: " with its trailing blank and line feed. That trailing blank belongs to the message and has to stay.

The four rows without a message need the condition on row.error.empty() to remain as it is. Moving the space into the tag literal affects only the branch that has a message, so help, --HELP, -H and the bare program still expect an empty standard error. The comment beside the error field should now say that the text follows the tag and a space. The comment in the loop can be reduced to the fact it checks, namely that exactly one space separates the tag from the message.

No expectation is dropped and no row disappears, so the table pins down what it does today: the status, the full text on standard error and the overview on standard output for the same fourteen command lines. The last test still sends "mqkit", "FM", "a.mq", "-r", "demo.projmq" through dispatch and makes the same two checks on outcome.err. I see no need for extra cases, because the helper has no branches and a wrong program name would show up at once in the comparison with topLevelHelp("mqkit").

@@ -36,6 +36,12 @@
     return output;
 }
 
+/// Runs "mqkit" with those words after the program name.
+Output runMqkit(std::vector<std::string> words) {
+    words.insert(words.begin(), "mqkit");
+    return dispatch(std::move(words));
+}
+
 /// The overview for a program of that name.
 std::string topLevelHelp(const std::string& program) {
     // The golden overview is written for a program named "mqkit"; every occurrence is replaced so
@@ -47,33 +53,32 @@
     struct Row {
         std::vector<std::string> arguments;
         int status;
-        std::string error; // after the tag; empty when there is no message
+        std::string error; // after the tag and a space; empty when there is no message
     };
     // "help", "--HELP" and "-H" alone succeed with status 0, but a bare "mqkit" shows the same
     // overview with status 1. Only the first help topic is judged ("nothing", not "fmt"), and
     // "help" is not a topic of its own.
     const Row rows[] = {
-        {{"mqkit"}, 1, ""},
-        {{"mqkit", "help"}, 0, ""},
-        {{"mqkit", "--HELP"}, 0, ""},
-        {{"mqkit", "-H"}, 0, ""},
-        {{"mqkit", "help", "nothing", "fmt"}, 1, " unknown help topic: nothing\n"},
-        {{"mqkit", "help", ""}, 1, " unknown help topic: \n"},
-        {{"mqkit", "help", "help"}, 1, " unknown help topic: help\n"},
-        {{"mqkit", "-h", "E"}, 1, " ambiguous help topic prefix: E (matches: expand, explain)\n"},
-        {{"mqkit", "E"}, 1, " ambiguous command prefix: E (matches: expand, explain)\n"},
-        {{"mqkit", "exp", "-n"}, 1, " ambiguous command prefix: exp (matches: expand, explain)\n"},
-        {{"mqkit", "Nothing"}, 1, " unknown command or argument: Nothing\n"},
-        {{"mqkit", ""}, 1, " unknown command or argument: \n"},
-        {{"mqkit", "--no-color"}, 1, " unknown command or argument: --no-color\n"},
-        {{"mqkit", "a.mq"}, 1, " unknown command or argument: a.mq\n"},
+        {{}, 1, ""},
+        {{"help"}, 0, ""},
+        {{"--HELP"}, 0, ""},
+        {{"-H"}, 0, ""},
+        {{"help", "nothing", "fmt"}, 1, "unknown help topic: nothing\n"},
+        {{"help", ""}, 1, "unknown help topic: \n"},
+        {{"help", "help"}, 1, "unknown help topic: help\n"},
+        {{"-h", "E"}, 1, "ambiguous help topic prefix: E (matches: expand, explain)\n"},
+        {{"E"}, 1, "ambiguous command prefix: E (matches: expand, explain)\n"},
+        {{"exp", "-n"}, 1, "ambiguous command prefix: exp (matches: expand, explain)\n"},
+        {{"Nothing"}, 1, "unknown command or argument: Nothing\n"},
+        {{""}, 1, "unknown command or argument: \n"},
+        {{"--no-color"}, 1, "unknown command or argument: --no-color\n"},
+        {{"a.mq"}, 1, "unknown command or argument: a.mq\n"},
     };
     for (const auto& row : rows) {
-        const auto outcome = dispatch(row.arguments);
+        const auto outcome = runMqkit(row.arguments);
         EXPECT_EQ(outcome.status, row.status) << row.error;
-        // The expected message starts with a space, so the tag and the message are separated by
-        // exactly one.
-        EXPECT_EQ(outcome.err, row.error.empty() ? "" : "[mqkit][ERROR]" + row.error);
+        // Exactly one space separates the tag from the message.
+        EXPECT_EQ(outcome.err, row.error.empty() ? "" : "[mqkit][ERROR] " + row.error);
         EXPECT_EQ(outcome.out, topLevelHelp("mqkit")) << row.error;
     }
 }
@@ -161,7 +166,7 @@
 TEST(Dispatch, CommandWordsComeBeforeOlderShapes) {
     // "FM" is a case-insensitive prefix of "fmt" only, so fmt runs and complains; the rename shape
     // formed by "a.mq -r" is never consulted.
-    const auto outcome = dispatch({"mqkit", "FM", "a.mq", "-r", "demo.projmq"});
+    const auto outcome = runMqkit({"FM", "a.mq", "-r", "demo.projmq"});
     EXPECT_EQ(outcome.err.find("rename"), std::string::npos);
     EXPECT_NE(outcome.err, "");
 }
